Turning a bitmap into RGB samples settles the same questions again for every pixel. DibToRgb picks the bit depth inside its innermost loop, and each palette pixel also tests its index against the size of the colour table. For large pictures this is repeated work in the hottest loop, and it makes the handling of one depth hard to read by itself. The red and blue exchange is also written out separately in DibToRgb and RgbToDib. Please restructure the conversion so that these decisions are made outside the pixel loops, with identical output for every supported bitmap.

DibToRgb visits rows from the top and, for each x, enters a switch on depth. The depth belongs to the bitmap, so the answer is the same for every pixel of the picture. A 1000 x 1000 bitmap at 8 bits asks that question a million times as the code is written. A compiler may hoist the switch out of the loop, but with six branches of different shape I do not want to rely on that.

The palette branches carry a second repeated question. The indexed lambda compares the index with dib.colors.size() and then reads dib.colors[index], or uses 0 when the index is past the table. The samples are written through a char pointer, which may alias almost anything, so the compiler probably has to reload the vector's size and data pointer after each write. The test is necessary because a stored table may be shorter than the range of the index, but its result depends only on the index and the table, not on the pixel's position.

The index is bounded by the depth: one bit gives at most 1, four bits at most 15 and eight bits at most 255. A table of 256 entries therefore covers each palette depth. If I fill it with zeros and copy the stored colours over the front, an index past the stored table reads 0, which is the black that the present comment promises. The bounds test then happens once per picture, as a std::min on the number of entries to copy. That minimum also protects the copy if dib.colors holds more than 256 entries, and the extra ones are out of reach of any index anyway.

For the depth, I move the switch outside the x loop and give each case its own loop over the row. I considered going further, with one function per depth chosen before the first row. That would remove the switch from the row loop as well, but a single decision per row is negligible next to the row's pixels, and it would scatter one short conversion over six functions. Keeping the cases together in one switch lets a reader compare the depths side by side.

I also considered a generic row writer that takes a callable for the pixel. It would hide the loop header that the cases repeat, but at the price of a lambda in nearly every case. A plain loop on one line is easier to follow and to step through. The indexed lambda shrinks to one that takes a colour and writes its three bytes, so the shifts by 16 and 8 stay exactly where they are and the palette lookup moves to the call.

The 24-bit branch needs no colour arithmetic at all. It reads p[2], p[1] and p[0] and writes them in that order. RgbToDib does the mirror image, storing in[2], in[1] and in[0] into consecutive bytes of the row. Exchanging the first and third byte is its own inverse, so both directions are the same operation, and one helper in the anonymous namespace can serve both. It takes an input pointer, a pixel count and an output pointer, and it needs separate buffers. Both callers satisfy that, since the bitmap's bits and the sample string are distinct storage.

Sharing the helper changes who advances the pointers. In DibToRgb the other cases move out forward three bytes at a time, so the 24-bit case has to add three times the width itself after the call. In RgbToDib the inner loop currently advances in, so that step moves to the header of the row loop. I compute both steps in size_t, so a very wide row does not depend on int arithmetic. After the last row, in stands exactly one past the final sample, which is a valid pointer value.

A small palette example shows that the results agree. Take an 8-bit bitmap whose table has two entries, 0x00102030 and 0x00FFFFFF, and a row that starts with the index bytes 0, 1 and 5. Today index 0 writes 10 20 30 in hexadecimal, index 1 writes FF FF FF, and index 5 fails the size test and writes 00 00 00. With the widened table, entries 0 and 1 hold the stored colours and entry 5 holds the initial zero, so the same nine bytes come out.

For 24 bits, a stored pixel with the bytes 0A 14 1E is blue 0A, green 14 and red 1E. The present branch writes 1E 14 0A, and the helper writes the same. Passing those samples to RgbToDib stores 0A 14 1E again, both now and afterwards. The row's padding bytes are left alone in both directions, because the helper stops after the given number of pixels.

The 16-bit case and the default case keep their pixel assembly and still hand the value to fields. I leave the scaling of the channels alone: a lookup table for it would have to cope with masks of unusual widths, and that is a separate question from where the depth is decided. The default case must also go on meaning any other depth, read as 32 bits, so I do not turn it into an explicit case 32.

The cost is that the 256-entry table is built for every bitmap, including the depths that do not use it. That is one kilobyte on the stack, filled once per picture. Building it only for palette depths would need another condition to save very little, so I accept it.

The signatures and the return values stay as they are, so callers such as the PDF reader and writer need no attention. The existing PDF writer test compares pictures through DibToRgb, which helps, but direct cases would pin this down better. I would test widths that end inside a byte at 1 and 4 bits, an 8-bit table shorter than its indices, and a 24-bit round trip of several rows whose width needs padding. The last one matters most, because a wrong pointer step would show only from the second row on. The description at the top of the source also has to speak of a loop per depth and a shared swap.

@@ -1,14 +1,16 @@
 /*
  * Converts between a DibImage and a packed RGB sample buffer, rows from the top, three bytes per
  * pixel. DibToRgb walks the bitmap's rows top first through RowOffsetFromTop and decodes each
- * pixel by depth: a colour-table lookup for indexed depths, bit-field masks for 16 and 32 bits, or
- * a byte swap for 24 bits. RgbToDib builds a 24-bit bottom-up bitmap with Create24 and fills it in
- * reverse row order, swapping red and blue.
+ * row with the loop for its depth: a colour-table lookup for indexed depths, bit-field masks for 16
+ * and 32 bits, or a red and blue swap for 24 bits. RgbToDib builds a 24-bit bottom-up bitmap with
+ * Create24 and fills it in reverse row order with the same swap.
  */
 #include "docformat/rgb_samples.h"
 
 #include "model/dib_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zel {
@@ -20,6 +22,24 @@
 uint32_t MaskOr(const DibImage& dib, size_t i, uint32_t fallback) {
   const bool fields = dib.header.compression == kBiBitfields && dib.colors.size() >= 3;
   return fields ? dib.colors[i] : fallback;
+}
+
+// The colour table widened to the 256 entries an index can reach. Entries past the stored table
+// stay zero, so an index past it reads as black, as on the screen.
+std::array<uint32_t, 256> FullPalette(const DibImage& dib) {
+  std::array<uint32_t, 256> palette{};
+  std::copy_n(dib.colors.begin(), std::min(dib.colors.size(), palette.size()), palette.begin());
+  return palette;
+}
+
+// Copies width three-byte pixels with the first and third byte exchanged, which converts between
+// a stored blue, green, red row and red, green, blue samples. The buffers must not overlap.
+void SwapRedBlue(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 }  // namespace
@@ -45,9 +65,9 @@
 
   rgb->resize(size_t(need));
   char* out = rgb->data();
-  auto indexed = [&](unsigned index) {
-    // An index past the table reads as black, as on the screen.
-    const uint32_t c = index < dib.colors.size() ? dib.colors[index] : 0;
+  const std::array<uint32_t, 256> palette = FullPalette(dib);
+  // Writes one 0x00RRGGBB colour as three samples.
+  auto put = [&](uint32_t c) {
     *out++ = char(c >> 16);
     *out++ = char(c >> 8);
     *out++ = char(c);
@@ -59,28 +79,32 @@
   };
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = dib.bits.data() + dib.RowOffsetFromTop(y);
-    for (int x = 0; x < w; ++x) {
-      switch (depth) {
-        // Pixel 0 is the high bit of byte 0; for example, x = 10 reads byte 1 shifted right by 5.
-        case 1: indexed((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: indexed(row[x]); break;
-        // Each 16-bit pixel is a little-endian pair of bytes.
-        case 16: fields(uint32_t(row[2 * x] | (row[2 * x + 1] << 8))); break;
-        case 24: {
-          // A 24-bit pixel is stored as blue, green, red and is written out as red, green, blue.
-          const uint8_t* p = row + 3 * size_t(x);
-          *out++ = char(p[2]);
-          *out++ = char(p[1]);
-          *out++ = char(p[0]);
-          break;
-        }
-        // Any other depth is read as a 32-bit little-endian pixel and split by the masks.
-        default: {
+    switch (depth) {
+      // Pixel 0 is the high bit of byte 0; for example, x = 10 reads byte 1 shifted right by 5.
+      case 1:
+        for (int x = 0; x < w; ++x) put(palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+        break;
+      case 4:
+        for (int x = 0; x < w; ++x) put(palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) put(palette[row[x]]);
+        break;
+      // Each 16-bit pixel is a little-endian pair of bytes.
+      case 16:
+        for (int x = 0; x < w; ++x) fields(uint32_t(row[2 * x] | (row[2 * x + 1] << 8)));
+        break;
+      // A 24-bit pixel is stored as blue, green, red and is written out as red, green, blue.
+      case 24:
+        SwapRedBlue(row, w, reinterpret_cast<uint8_t*>(out));
+        out += 3 * size_t(w);
+        break;
+      // Any other depth is read as a 32-bit little-endian pixel and split by the masks.
+      default:
+        for (int x = 0; x < w; ++x) {
           const uint8_t* p = row + 4 * size_t(x);
           fields(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
         }
-      }
     }
   }
   *width = w;
@@ -96,15 +120,11 @@
   if (!dib->Create24(width, height)) return false;
   const size_t stride = size_t(dib->stride());
   const auto* in = reinterpret_cast<const uint8_t*>(rgb.data());
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height; ++y, in += 3 * size_t(width)) {
     // The first sample row is the top row: the last one stored.
     uint8_t* row = dib->bits.data() + size_t(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x, in += 3) {
-      // Swaps the sample order back into the blue, green, red order of the stored row.
-      row[3 * x] = in[2];
-      row[3 * x + 1] = in[1];
-      row[3 * x + 2] = in[0];
-    }
+    // Swaps the sample order back into the blue, green, red order of the stored row.
+    SwapRedBlue(in, width, row);
   }
   return true;
 }
